Splitting a project file into stage files, or saving a staged project under a new name, can fail halfway and leave a mixture. A split deletes the old stage files before the new ones are written, and a failed save-as has already replaced the new project file. Either operation should take effect as a whole, or fail and put the previous files back.

Errors while writing should name the file, and a read that stops early should be an error. A read-only or unreadable target may be refused. On Windows, a save-as that changes only letter case must keep the stage files.

Both operations replace several files that belong together, but the present code protects those files one at a time. SaveFileAtomically ensures that a single path holds either its old or its new content. SplitStages and JoinStagesForSaveAs need the same guarantee for a group, and at the moment they do not give it.

SplitStages reads the project file into blocks, calls DeleteStageFiles from stage 1, and then writes the stage files in a loop. The deletion cannot be undone. If a later write fails because the disk is full, the old stage files are gone and only some of the new ones exist. The project file still holds the data, but anything in the deleted files that differs from it is lost.

JoinStagesForSaveAs has the same weakness in another form. It writes newName first and only then copies the stage files one by one, removing each target before its copy. The comment there promises that a failure leaves the old name's stage files complete, and for ordinary failures that holds. Nothing protects the new name, though: an existing project there has already been overwritten, and its stage files may be partly replaced or missing.

Take a split with a stageCount of 2, where wall.tv5d holds two blocks, wall.st1 exists with older content, and a directory happens to be called wall.st2. Today wall.st1 is deleted and rewritten from block 1, and then the write for stage 2 throws, so stage 1 has changed although the split failed. With the new code, stage 1 is written to a temporary file, stage 2 is refused when it is added, and wall.st1 keeps its older content.

I want a small class local to this code that collects the writes. Add opens a QSaveFile for a target and writes the whole text to its temporary file. Commit then replaces the targets. A QSaveFile that is destroyed without a commit discards its temporary file, so an exception during Add needs no cleanup code. This catches the likely failures, such as a full disk or a folder without write permission, before any target changes.

Replacing several files is still a sequence of renames, and one of them can fail, for example when another program holds a target open on Windows. So Add also reads the previous content of an existing target, and Commit goes back over the targets already replaced: it rewrites those that existed and removes those that did not. If restoring itself fails there is nothing better to do, so that error is swallowed and the first one is thrown. Stage files are text and there are at most five per project, so holding their content in memory costs little.

I considered simply moving DeleteStageFiles behind the loop in SplitStages and leaving the rest alone. That would avoid the empty gap, but a failure at stage 3 would leave two new stage files beside old ones, which is harder to notice than a missing file. Renaming the old files to backup names is another option, but it leaves strange files in the user's folder if the program dies at the wrong moment.

For the save-as, I read each stage file of oldName once and use those bytes both for the joined project file and for the copies. The copies get the raw bytes, so they match their sources exactly as QFile::copy makes them match today, while the joined text still passes through fileLines and appendLines. The project file goes into the set last. The old stage files are removed only after Commit has returned.

Because the copies now come from readWholeFile, that function has to be stricter. It returns file.readAll() without checking the file's error state, so a read that breaks off yields a shortened text that looks valid. A join would write that shortened text into the project file, and a save-as would then delete the complete source as well. Checking file.error() after the read closes this for the joins and the split alike.

samePath needs attention too. It compares absolute paths as text, so on Windows Wall.st1 and wall.st1 count as two files. Today, saving Wall.tv5d as wall.tv5d makes QFile::remove(to) delete the source itself, and the copy then fails. If I left the comparison alone, the new code would write the file and afterwards delete it as a moved source, without any error. QFileInfo's own comparison follows the platform's case rule, so I add it for an existing file. The existence check matters because that comparison is undefined for two paths that do not exist.

Some behaviour changes at the edges. QSaveFile refuses to replace a read-only file, whereas the present code removes the target first, which can succeed on Unix. A target that exists but cannot be read is refused as well, since its content could not be put back. I accept both, because refusing is safer than discarding a file someone has protected. Errors while writing a group also gain the file name after character 13, the form readWholeFile already uses, since with several targets the system's message alone does not say which one failed.

On success the split ends with the same files as before. With two blocks and a stageCount of 3, std::min gives 2, so stages 1 and 2 are written and DeleteStageFiles starts at 3. An empty project file has no blocks, so nothing is written and deletion starts at 1, which clears the set as it does now. The return value remains the number of blocks, including any beyond stageCount.

The callers need no change. The save-as is called from the program wiring and from the stage commands with the project's StageCount, and the split from the stage operations. Signatures and the exception type stay as they are. I do still have to check that neither save-as caller relies on the new project file existing after a failure, which is probably not the case.

Tests should pin the failure paths. A directory placed at the stage 2 target makes both operations throw EInOutError on any platform, and the test can then compare stage 1 with its earlier content. For the save-as it should also check that an existing project file under the new name is unchanged and that the old stage files are all present. The restore inside Commit is harder to provoke portably, so a Windows test that holds one target open is probably the practical way to cover it.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tervane {
 
@@ -27,11 +31,18 @@
     return lines;
 }
 
+// The system's message for `file`, followed by the name of the file at `path`.
+EInOutError fileError(const QFileDevice& file, const QString& path) {
+    return EInOutError(file.errorString() + QChar(13) + QFileInfo(path).fileName());
+}
+
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(file.errorString() + QChar(13) + QFileInfo(path).fileName());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throw fileError(file, path);
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFile::NoError) throw fileError(file, path);
+    return text;
 }
 
 void appendLines(QByteArray& out, const QByteArrayList& lines) {
@@ -42,18 +53,78 @@
     }
 }
 
-// The lines of stage files 1 to `stageCount` of `projectFile`, in order.
-QByteArray joinedText(const QString& projectFile, int stageCount) {
+// The contents of stage files 1 to `stageCount` of `projectFile`, byte for byte.
+std::vector<QByteArray> stageTexts(const QString& projectFile, int stageCount) {
+    std::vector<QByteArray> texts;
+    for (int n = 1; n <= stageCount; ++n)
+        texts.push_back(readWholeFile(StageFileName(projectFile, n)));
+    return texts;
+}
+
+// The lines of the stage file contents `texts`, in order.
+QByteArray joinedText(const std::vector<QByteArray>& texts) {
     QByteArray out;
-    for (int n = 1; n <= stageCount; ++n)
-        appendLines(out, fileLines(readWholeFile(StageFileName(projectFile, n))));
+    for (const QByteArray& text : texts)
+        appendLines(out, fileLines(text));
     return out;
 }
 
+// Files replaced together: Add writes each text to a temporary file beside its target, and Commit
+// replaces the targets. A set dropped before Commit leaves its targets as they were.
+class TFileSet {
+public:
+    void Add(const QString& path, const QByteArray& text) {
+        TEntry entry{path, QFileInfo::exists(path), {}, std::make_unique<QSaveFile>(path)};
+        // Kept so that Commit can put it back.
+        if (entry.existed) entry.previous = readWholeFile(path);
+        QSaveFile& file = *entry.file;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            throw fileError(file, path);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // When a target cannot be replaced, those replaced before it get their previous state back.
+    void Commit() {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].file->commit()) continue;
+            const EInOutError error = fileError(*m_entries[i].file, m_entries[i].path);
+            while (i > 0)
+                restore(m_entries[--i]);
+            throw error;
+        }
+    }
+
+private:
+    struct TEntry {
+        QString path;
+        bool existed;
+        QByteArray previous;
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    static void restore(const TEntry& entry) {
+        if (!entry.existed) {
+            QFile::remove(entry.path);
+            return;
+        }
+        try {
+            SaveFileAtomically(entry.path, entry.previous);
+        } catch (const EInOutError&) {
+            // The error that stopped Commit is the one to report.
+        }
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
 bool samePath(const QString& a, const QString& b) {
-    // Absolute paths are compared as text, so "./a.st1" and "a.st1" in the current folder count as
-    // the same file.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    // Absolute paths are compared as text first, so "./a.st1" and "a.st1" in the current folder
+    // count as the same file. An existing file is also compared by the platform's rule, because
+    // "Wall.st1" and "wall.st1" are one file on Windows.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.absoluteFilePath() == second.absoluteFilePath() ||
+           (first.exists() && first == second);
 }
 
 } // namespace
@@ -97,25 +168,24 @@
 }
 
 void JoinStages(const QString& projectFile, int stageCount) {
-    SaveFileAtomically(projectFile, joinedText(projectFile, stageCount));
+    SaveFileAtomically(projectFile, joinedText(stageTexts(projectFile, stageCount)));
 }
 
 void JoinStagesForSaveAs(const QString& newName, const QString& oldName, int stageCount) {
-    SaveFileAtomically(newName, joinedText(oldName, stageCount));
-    // Copied first and deleted only when every copy is there, so that a failure leaves the old
-    // name's stage files complete.
+    const std::vector<QByteArray> texts = stageTexts(oldName, stageCount);
+    // The copies and the project file are replaced together, and the old name's stage files are
+    // deleted only after that, so that a failure leaves both names as they were.
+    TFileSet files;
     std::vector<QString> moved;
     for (int n = 1; n <= stageCount; ++n) {
         const QString from = StageFileName(oldName, n);
         const QString to = StageFileName(newName, n);
         if (samePath(from, to)) continue; // the same base name in the same folder
-        // QFile::copy does not overwrite an existing target, so the target is removed first.
-        QFile::remove(to);
-        QFile file(from);
-        if (!file.copy(to))
-            throw EInOutError(file.errorString() + QChar(13) + QFileInfo(to).fileName());
+        files.Add(to, texts[static_cast<size_t>(n - 1)]);
         moved.push_back(from);
     }
+    files.Add(newName, joinedText(texts));
+    files.Commit();
     for (const QString& from : moved)
         QFile::remove(from);
     // Removes stage files of the new name above `stageCount` that were left from earlier.
@@ -143,15 +213,18 @@
 
 int SplitStages(const QString& projectFile, int stageCount) {
     const std::vector<QByteArrayList> blocks = StageBlocks(readWholeFile(projectFile));
-    // Old stage files go before any new one is written. Blocks beyond `stageCount` are not
-    // written.
-    DeleteStageFiles(projectFile, 1);
     const int count = static_cast<int>(blocks.size());
-    for (int n = 1; n <= stageCount && n <= count; ++n) {
+    // Blocks beyond `stageCount` are not written.
+    const int written = std::min(stageCount, count);
+    TFileSet files;
+    for (int n = 1; n <= written; ++n) {
         QByteArray out;
         appendLines(out, blocks[static_cast<size_t>(n - 1)]);
-        SaveFileAtomically(StageFileName(projectFile, n), out);
-    }
+        files.Add(StageFileName(projectFile, n), out);
+    }
+    files.Commit();
+    // Old stage files without a new block go last, when nothing can fail any more.
+    DeleteStageFiles(projectFile, written + 1);
     return count;
 }
 
